Some reads of the invoicing client take a refusal inside a 2xx answer for real data. An answer of `{"success":false,"message":"…"}` gives an empty inbox, and `{"ok":false,"error":"…"}` gives a blank invoice draft, no ledger candidates or an empty fiscal state, so the user never learns why. The two inbox lists, the invoice draft, the ledger candidates and the fiscal state should fail on any refusal that the program's own rule recognises, also when it stands in the object under `data`. The error should carry the service's words, or a short Spanish sentence when it gives none. Existing errors for failing statuses and unreadable bodies must keep their texts.

The problem sits in how the reads judge an answer once its status is a success. `prepararFactura`, `listarCandidatosLibroServicio` and `obtenerEstadoFiscal` each make two tests: the status must pass `facturarEsExito`, and `reply.decoded` must be true. Neither test looks at what the JSON object says. If the service answers 200 with an object that means no, that object goes on to the model as if it were the data.

The invoice draft shows the damage best. Take status 200 with `{"ok":false,"error":"El servicio no tiene cliente"}`. The status passes and the body decoded, so both throws are skipped. There is no `data`, and the comment after that line says that the bare shape is then read from the answer itself. The model therefore gets an object holding only `ok` and `error`, and the result is probably a blank draft. The comment in that place promises that a success that is no JSON object is never an empty invoice, but it promises nothing for an object that refuses.

The ledger candidates and the fiscal state have the same gap, and their comments make the same promise about "no candidates" and "no files". Both hand `reply.map` straight to `fromJson`. A refusal there most likely reads as a service with no candidates or no files, which is a plausible state. The user has no reason to doubt it.

`itemsSinPaginas` is stricter, because it refuses when `ok` is the JSON boolean false, but it looks at no other flag. With status 200 and `{"success":false,"message":"Sin permiso"}`, `ok` is Undefined and the test passes. `items` is missing, and a missing `items` means an empty inbox. The caller gets an empty list and the reason is lost. The text `"false"` under `ok` slips through in the same way, as the present comment says.

The program already has a rule for this. `refusedInSuccess` in `core/api/write_outcome.h` calls an object a refusal when its `ok`, `exito`, `success` or `estado` is the boolean false or the text "false", and a textual state such as "borrador" never counts. `serviceRefusalText` picks the service's words from a fixed list of fields. I use both, so that these reads recognise the same refusals as the writes do. A second list of flags in this file would drift from the first. I also include that header directly, since the file now calls it by name.

I considered calling `rechazarSiRehusa` in the reads, as the issuing calls do with `mensajeUsuarioFacturacion`. That function is documented as the sentence for a failed emission, and a failed look-up of candidates is no emission. It would also probably change the text for a 2xx that is no JSON, which today comes from the `error` field of the map. I want that text to stay exactly as it is.

The judgment therefore goes into a few functions in the anonymous namespace. `exigirObjetoLeido` first tests `decoded` and throws with the same `error` text as now, and then calls `exigirSinRechazo`. The order matters, because the decoder's stand-in map carries `ok` false itself. If the refusal were judged first, an unreadable body would be reported as a refusal. The status test stays in each method ahead of the call, together with its `errorFromResponse` text.

The two throwing functions are templates because `Reply` is a private struct of `FacturacionApi`. A free function cannot name it, but it can deduce it and use its members. The alternative is a new private member, which would mean changing the header for something that only this source file needs. The functions are synchronous and work on the reply alone, so they touch no client member after the `co_await`.

I also look one level in, at the object under `data`. `prepararFactura` reads its invoice from there, so `{"ok":true,"data":{"ok":false,"error":"Servicio anulado"}}` gives the same blank draft today. With the new check, `refusedInSuccess` is false for the outer object and true for the inner one, and the call throws with "Servicio anulado". When `data` is missing or is no object, `toObject()` gives an empty object, which holds no flag and cannot refuse.

The choice of words needs some care with two levels. If the outer object refuses, its own text comes first and the inner text second. If only the inner object refuses, the outer text is ignored, because a `message` beside `"ok":true` probably describes a success and would mislead as the reason. When there are no words at all, as in a plain `{"success":false}`, each read supplies a short Spanish sentence that says what could not be done. An empty error message would help nobody.

In `itemsSinPaginas` I keep the existing test for the status and the boolean `ok`, with its `errorFromResponse` text, and place the wider check just after it. An answer of `{"ok":false}` therefore fails with the text it has now, and a body that is no JSON object is still caught there too. Only answers that used to pass that test reach the new check. For the example above, the list now throws with "Sin permiso". `{"ok":true}` still gives an empty list, and a numeric 0 under `ok` still does not refuse.

Some errors change their kind. In `prepararFactura`, an answer such as `{"ok":false,"data":[]}` fails today over the shape of `data`. The refusal is now judged before that shape, so the user sees the service's reason or the fallback sentence. I think this is the better report, since the list is only a by-product of the refusal.

The exceptions are `FacturacionApiException` built with `reply.hechos()`, like the ones around them, so callers that handle a failed read need no new case. It still has to be checked that neither `CandidatosLibroServicio` nor `EstadoFiscalServicio` gives its own meaning to a false `exito`, `success` or `estado` in a good answer. I consider that unlikely, because the program treats those fields as verdicts elsewhere.

A test should pin each of the three object reads against a 200 with `"ok":false` and a reason, and expect that reason as the message. It should pin both lists against `"success":false` without `items`, and the draft against a refusal inside `data` whose outer object carries a friendly `message`. A refusal without words should give the fallback sentence. On the other side, a good answer with `"estado":"borrador"` must still be read, and a 2xx that is no JSON must keep its present text.

@@ -2,6 +2,7 @@
 #include "features/modules/facturacion/api/facturacion_api.h"
 
 #include "core/api/json_readers.h"
+#include "core/api/write_outcome.h"
 #include "features/modules/facturacion/api/facturacion_contracts.h"
 
 #include <QJsonArray>
@@ -32,6 +33,56 @@
     OrderedJsonObject body;
     body.insert(QStringLiteral("id_row_conta_sire_ventas"), idRow);
     return body.toJson();
+}
+
+// The object a read carries under "data". Any other shape, a missing key included, gives an empty
+// object, which holds neither a flag nor a text and so never refuses.
+QJsonObject interiorDeLectura(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("data")).toObject();
+}
+
+// Whether the 2xx answer of a read says no, in its own fields or in those of its "data". The flags
+// are the ones refusedInSuccess knows for the writes, so a text state such as "borrador" is no
+// refusal.
+bool lecturaRehusada(const QJsonObject &answer)
+{
+    return refusedInSuccess(answer) || refusedInSuccess(interiorDeLectura(answer));
+}
+
+// The words for a refused read. The outer text counts only when the outer object is the one that
+// refuses: in {"ok":true,"message":"Listo","data":{"ok":false,"error":"Anulado"}} the reason is
+// "Anulado", and "Listo" would mislead. `sinMotivo` stands in when the service gives no words.
+QString motivoDeRechazo(const QJsonObject &answer, const QString &sinMotivo)
+{
+    if (refusedInSuccess(answer)) {
+        const QString exterior = serviceRefusalText(answer);
+        if (!exterior.isEmpty())
+            return exterior;
+    }
+    const QString interior = serviceRefusalText(interiorDeLectura(answer));
+    return interior.isEmpty() ? sinMotivo : interior;
+}
+
+// Throws when the answer of a read refuses. A template because the client's Reply is private: its
+// type can be deduced here but not named.
+template <typename Respuesta>
+void exigirSinRechazo(const Respuesta &reply, const QString &sinMotivo)
+{
+    if (lecturaRehusada(reply.map))
+        throw FacturacionApiException(reply.status, motivoDeRechazo(reply.map, sinMotivo), reply.hechos());
+}
+
+// What a read of one object asks of an answer whose status already passed: a JSON object that does
+// not refuse. "decoded" has to come first, because the decoder's stand-in for a body that is no
+// JSON carries ok=false and would pass for a refusal of the service.
+template <typename Respuesta>
+void exigirObjetoLeido(const Respuesta &reply, const QString &sinMotivo)
+{
+    if (!reply.decoded)
+        throw FacturacionApiException(reply.status, reply.map.value(QStringLiteral("error")).toString(),
+                                      reply.hechos());
+    exigirSinRechazo(reply, sinMotivo);
 }
 
 } // namespace
@@ -42,12 +93,15 @@
 QList<QJsonObject> FacturacionApi::itemsSinPaginas(const Reply &reply)
 {
     // A missing "ok" reads as Undefined, which differs from false, so an answer without the flag
-    // is accepted. Only the JSON boolean false refuses; a 0 or the text "false" does not. A body
-    // that is no JSON object arrives here with ok=false set by decodeJsonObject, so it is caught
-    // by the same test.
+    // passes this first test. A body that is no JSON object arrives here with ok=false set by
+    // decodeJsonObject, so it is caught by the same test.
     const QJsonValue ok = reply.map.value(QStringLiteral("ok"));
     if (!facturarEsExito(reply.status) || ok == QJsonValue(false))
         throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
+    // The other ways to refuse: "ok" as the text "false", another flag such as "success", or a
+    // refusal inside "data". They tend to come without "items", so they have to be judged before
+    // a missing list is taken for an empty inbox. A 0 under "ok" is still no refusal.
+    exigirSinRechazo(reply, QStringLiteral("El servicio no entregó la lista."));
     const QJsonValue items = reply.map.value(QStringLiteral("items"));
     // No "items", or a null one, means an empty inbox and not an error. {"ok":true} gives an empty
     // list, while {"items":{}} falls through to the exception below.
@@ -121,9 +175,10 @@
     const Reply reply = co_await std::move(exchanging);
     if (!facturarEsExito(reply.status))
         throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
-    // A success that is no JSON object is a failure, never an empty invoice.
-    if (!reply.decoded)
-        throw FacturacionApiException(reply.status, reply.map.value(QStringLiteral("error")).toString(), reply.hechos());
+    // A success that is no JSON object, or one that refuses, is a failure and never an empty
+    // invoice. The refusal is judged before the shape of "data", so {"ok":false,"data":[]} is
+    // reported as a refusal and not as a malformed answer.
+    exigirObjetoLeido(reply, QStringLiteral("El servicio no pudo preparar la factura."));
     const QJsonValue data = reply.map.value(QStringLiteral("data"));
     // Two shapes are accepted. {"data":{"total":10}} is read from the inner object, and
     // {"total":10} from the answer itself. A "data" that is present but is a list or a text is an
@@ -231,8 +286,8 @@
     co_return reply.map;
 }
 
-// The status is tested before the JSON check, so that an error page with a failing status is
-// reported through errorFromResponse, and only a 2xx without an object reaches the second throw.
+// The status is tested before the body, so that an error page with a failing status is reported
+// through errorFromResponse. Only a 2xx is then asked to be a JSON object that does not refuse.
 QCoro::Task<CandidatosLibroServicio> FacturacionApi::listarCandidatosLibroServicio(qint64 idServicio,
                                                                                    std::chrono::milliseconds deadline)
 {
@@ -241,9 +296,9 @@
     const Reply reply = co_await std::move(exchanging);
     if (!facturarEsExito(reply.status))
         throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
-    // No JSON is a failure, never "no candidates".
-    if (!reply.decoded)
-        throw FacturacionApiException(reply.status, reply.map.value(QStringLiteral("error")).toString(), reply.hechos());
+    // No JSON is a failure, and so is a refusal: neither may pass for "no candidates", which is an
+    // ordinary answer for a service whose voucher is not in the ledger.
+    exigirObjetoLeido(reply, QStringLiteral("El servicio no pudo buscar los candidatos del libro."));
     co_return CandidatosLibroServicio::fromJson(reply.map);
 }
 
@@ -257,9 +312,9 @@
     const Reply reply = co_await std::move(exchanging);
     if (!facturarEsExito(reply.status))
         throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
-    // No JSON is a failure, never "no files".
-    if (!reply.decoded)
-        throw FacturacionApiException(reply.status, reply.map.value(QStringLiteral("error")).toString(), reply.hechos());
+    // No JSON is a failure, and so is a refusal: neither may pass for "no files", which would
+    // invite the user to attach them again.
+    exigirObjetoLeido(reply, QStringLiteral("El servicio no pudo informar el estado fiscal."));
     co_return EstadoFiscalServicio::fromJson(reply.map);
 }
 
